Saving the frame as a BMP goes wrong for images that are not three bytes per pixel. A one-byte palette image loses its resolution, although the same image saved by file extension keeps it. A two-byte image is passed on as if it were 24-bit, so the file can hold a garbled picture and still be reported as written. That save should answer 0 and leave any existing file alone. Also, a palette image whose source palette lists more than 256 entries should save with the first 256, both as a BMP and by extension.

The three faults have one cause: the request handed to the kit is filled in separately for each route, and the routes disagree. PrepareJob sets the resolution itself. PreparePaletteJob does not, and leaves it to its caller. SaveIndexArea remembers to set it, but SaveBmpQuietly sets it only in its else branch. The default in KitSaveRequest is 0, which means no resolution. With g_Resolution at 300, a one-byte area saved by extension therefore asks for 300 dots per inch, while the same area saved through SaveBmpQuietly asks for none.

The else branch of SaveBmpQuietly is also too wide. It takes anything that is not one byte per pixel, and g_SaveBytesPerPixel may also be 2, for 15-bit colour. That branch never sets areaBits, so the request keeps its default of 24 and promises three bytes a pixel. The row callback probably copies the source bytes as they are. For a two-byte image 100 pixels wide, that means 200 bytes in a row that the kit reads as 300. The result is a garbled picture that can still be reported as a success, and the old file has gone to the trash by then.

The third disagreement is between TakeSourcePalette and PreparePaletteJob. The loop stops at kSavePaletteEntries, but the request then takes g_SavePaletteCount unchanged. With a count of 300, the table receives 256 entries while paletteCount says 300. The kit documents 1 to 256 as the valid range, so it probably refuses the request, and the save fails although nothing is wrong with the pixels. A one-byte index cannot go above 255, so entries past the 256th can never be used and dropping them loses nothing.

For the resolution, the smallest remedy is one more assignment in the one-byte branch of SaveBmpQuietly. I prefer to put the fields that every route shares into one helper, DescribeArea, which sets format, size, resolution, row callback and user data. PrepareJob, PreparePaletteJob and the three-byte branch all call it, so no route can miss the resolution again, and SaveIndexArea no longer needs its own assignment. I keep the JPEG quality out of the helper: the two prepare functions go on copying it, and the three-byte BMP request keeps the kit's default as today.

For the palette, I let TakeSourcePalette answer how many entries it has put into the kit's table, and PreparePaletteJob uses that answer as paletteCount. Clamping a second time in PreparePaletteJob would also work, but then the bound would stand in two places that could drift apart again. With a count of 300, the request now says 256. With a count of 10, it says 10, as before.

For two-byte pixels, I considered expanding them to Blue, Green, Red instead of refusing them. That needs the exact bit layout of the 15-bit colour, which nothing in these lines settles, and a wrong guess would again give a bad file with a good answer. So SaveBmpQuietly takes the three-byte branch only when g_SaveBytesPerPixel is 3, and answers 0 for any other depth apart from one. It returns before ReplaceFileTrashingOld is called, so a file already at the path is not touched. The function shows no message, and 0 is already its sign of failure, so callers have nothing new to learn.

The order inside DescribeArea does not matter, because it only assigns fields. The userData pointer still refers to the rows member of the same SaveJob, and each job is still prepared in place, so its lifetime is unchanged. PrepareJob calls the helper before it sets the file depth and counts colours, so its palette handling works on the same request as before.

Tests should save a one-byte area with SaveFrameAsBmp at 300 dots per inch and read that resolution back from the file. They should also save a one-byte area with a 300-entry source palette, through the BMP entry point and by extension, and expect 1 and the right colours from both. A two-byte area passed to SaveFrameAsBmp over an existing file should answer 0 and leave that file's bytes equal. A three-byte BMP save is worth keeping beside these cases, to show that its resolution still arrives.

@@ -89,16 +89,23 @@
     g_ProgressFraction = 0;
 }
 
-// The kit's request for the prepared save image; counts its colours for a palette format.
-void PrepareJob(const SaveFormatRow& row, SaveJob* job) {
+// What every request says of the prepared save image, whatever its pixels are: the format, the
+// size, the resolution and where the rows come from.
+void DescribeArea(int32_t format, SaveJob* job) {
     KitSaveRequest& request = job->request;
-    request.format = row.formatCode;
+    request.format = format;
     request.width = g_SaveWidth;
     request.height = g_SaveHeight;
     request.resolution = g_Resolution;
-    request.quality = g_SaveJpegQuality;
     request.rows = SupplySaveRows;
     request.userData = &job->rows;
+}
+
+// The kit's request for the prepared save image; counts its colours for a palette format.
+void PrepareJob(const SaveFormatRow& row, SaveJob* job) {
+    DescribeArea(row.formatCode, job);
+    KitSaveRequest& request = job->request;
+    request.quality = g_SaveJpegQuality;
     request.fileBits = row.bitsPerPixel;
     job->rows.pollEsc = 1;
     // Formats without a palette keep the depth of their table row and receive BGR rows.
@@ -170,11 +177,14 @@
     return ReplaceFileSafely(path, WriteJob, &job);
 }
 
-// The source palette, Red and Blue exchanged, into the kit's table.
-void TakeSourcePalette() {
+// The source palette, Red and Blue exchanged, into the kit's table; answers the entries taken.
+int32_t TakeSourcePalette() {
+    // The kit's table has 256 entries, and a one-byte index reaches none beyond them.
+    int32_t count =
+        g_SavePaletteCount < kSavePaletteEntries ? g_SavePaletteCount : kSavePaletteEntries;
     // The source has four bytes an entry, red first. Red 10, green 20, blue 30 becomes 30, 20, 10,
-    // 0. The second bound keeps the copy inside the 256 entries of the kit's table.
-    for (int32_t i = 0; i < g_SavePaletteCount && i < kSavePaletteEntries; ++i) {
+    // 0.
+    for (int32_t i = 0; i < count; ++i) {
         const uint8_t* rgb = g_SaveSourcePalette + 4 * i;
         uint8_t* entry = g_SaveKitPalette + 4 * i;
         entry[0] = rgb[2];
@@ -182,23 +192,19 @@
         entry[2] = rgb[0];
         entry[3] = 0;
     }
+    return count;
 }
 
 // For an area that already holds indices: toIndices stays 0, so SupplySaveRows copies the bytes as
 // they are. Polling for Esc is left off, and a caller that wants it sets it afterwards.
 void PreparePaletteJob(int32_t format, SaveJob* job) {
-    TakeSourcePalette();
+    DescribeArea(format, job);
     KitSaveRequest& request = job->request;
-    request.format = format;
-    request.width = g_SaveWidth;
-    request.height = g_SaveHeight;
     request.areaBits = 8;
     request.palette = g_SaveKitPalette;
-    request.paletteCount = g_SavePaletteCount;
+    request.paletteCount = TakeSourcePalette();
     request.fileBits = 8;
     request.quality = g_SaveJpegQuality;
-    request.rows = SupplySaveRows;
-    request.userData = &job->rows;
     job->headerKind = THUMB_KIND_8;
 }
 
@@ -207,7 +213,6 @@
 int SaveIndexArea(const char* path, const SaveFormatRow& row, SaveBlockWriter extraBlocks) {
     SaveJob job;
     PreparePaletteJob(row.formatCode, &job);
-    job.request.resolution = g_Resolution;
     job.rows.pollEsc = 1;
     job.extraBlocks = extraBlocks;
     SetSavingProgress();
@@ -250,13 +255,12 @@
     if (g_SaveBytesPerPixel == 1) {
         if (!g_SaveSourcePalette || g_SavePaletteCount < 1) return 0;
         PreparePaletteJob(KIT_FORMAT_BMP, &job);
+    } else if (g_SaveBytesPerPixel == 3) {
+        DescribeArea(KIT_FORMAT_BMP, &job);
     } else {
-        job.request.format = KIT_FORMAT_BMP;
-        job.request.width = g_SaveWidth;
-        job.request.height = g_SaveHeight;
-        job.request.resolution = g_Resolution;
-        job.request.rows = SupplySaveRows;
-        job.request.userData = &job.rows;
+        // The kit takes 24-bit pixels or one-byte indices; two-byte pixels handed over as 24-bit
+        // ones would give a garbled picture.
+        return 0;
     }
     job.extraBlocks = extraBlocks;
     return ReplaceFileTrashingOld(path, WriteJob, &job) == SAVE_WRITE_DONE;
